The yearly comparison of the zone catalogue with the C library samples the clock every half hour. A record whose daylight rule fires up to almost thirty minutes early therefore passes unnoticed. For zones whose year fits in one record, we want each change of offset checked to the second. The bias the clock reports should be checked along with the local time. Where a year has two changes, the instants the record's own rules give should match them. The comparison itself also needs tests, including one showing that an early rule is caught.

The yearly check walks from 31 December of the year before to 2 January of the year after in steps of `kStep`, which is 1800 seconds. At each step it asks `localtime_r` for the zone's local time, skips the instants whose local year is not the one under test, and compares six calendar fields with what `ZoneLocalTime` gives. That is a broad check, but its resolution is half an hour, and that matters most at the changes of offset.

Take a change that really happens at an instant on the half-hour grid. The sample at that instant requires the record to have changed already, and the sample 1800 seconds before requires that it has not. Nothing in between is looked at, so a rule that fires anywhere from one second to 1799 seconds early satisfies both samples. A late rule is caught, because the sample at the change itself fails, so the check is lopsided.

A concrete case is a Central European zone in 2025, where daylight time starts on 30 March at 02:00 local, 01:00 UTC. Suppose the record said 01:45 instead. Under the present loop the sample at 00:30 UTC expects 01:30 and gets 01:30, and the sample at 01:00 UTC expects 03:00 and gets 03:00. `mismatches` stays at zero. With the second before the change included, the instant 00:59:59 UTC expects 01:59:59 with bias -60, and the record gives 02:59:59 with bias -120, so the fault shows.

The simplest remedy would be a smaller `kStep`, but it is a poor one. One-second steps would multiply the work by 1800 for every zone, and one-minute steps would still leave a gap of up to 59 seconds. The interesting instants are few, since a comparable zone has at most two changes in the year. It is much cheaper to keep the half-hour walk and find each change exactly when two neighbouring samples have different offsets.

A bisection between those two samples does this. It starts with the last in-year instant that has the old offset and the first that has the new one, and it halves the interval until they are one second apart. For an interval of 1800 seconds that takes about eleven calls to `localtime_r` per change. It assumes a single change between two neighbouring samples, which is the same assumption the present change count already makes.

I want the reading of the C library separated from the comparison. Today the loop does both, which is why the misses are collected before the code knows whether the zone can be represented. A `SystemYear` that holds the instants, the changes and the offsets lets `checkYearAgainstSystem` decide about representability first and compare afterwards. The condition itself stays the same: more than two changes or more than two offsets puts the zone in the printed note. The price is a second `localtime_r` call per sampled instant, which I accept in exchange for a comparison that a small test can call on its own.

The filter on the local year has to survive the split. A record describes one year as the zone's own clock reads it, so an instant whose local time lies in a neighbouring year is outside its contract. The walk keeps the filter, and `compareAt` applies it again. The second before a change comes from the bisection rather than from the walk, so nothing else guarantees that its local year is the right one.

At each instant I also compare `ZoneBiasAt` with the offset the C library reports. The two have opposite signs and different units: the record's bias is minutes with UTC equal to local plus bias, while `tm_gmtoff` is seconds east of UTC. Multiplying the bias by 60 and comparing it with the negated offset avoids a division that could hide a remainder. The failure text then carries the bias beside the local time, which makes a wrong offset easier to recognise than a shifted clock reading alone.

`RuleChangesInYear` deserves the same yardstick. Its contract is that it gives the UTC instants at which the two rules fire, as `ZoneInDaylightAt` applies them. For a year with exactly two changes, I can ask `ZoneInDaylightAt` on which side each change lands and hold the matching rule instant against it. That also shows that the daylight state differs between the change and the second before it. I choose the rule from the clock's own answer rather than from `tm_isdst`, because the C library's daylight flag need not agree with the offset the catalogue takes as standard.

The rule comparison needs a small tolerance. A rule has a milliseconds field, and a record may express a change at midnight as the last millisecond of the day before. That would be right for every whole second, so an exact comparison in milliseconds would be stricter than the clock needs. Half a second accepts such a record and still rejects one that is a full second off. Rounding in the conversions to and from `TDateTime` is far smaller than that.

Years with no change or only one stay out of the rule comparison. When a year has a single change, the record's other rule probably has to be placed somewhere that has no counterpart in the zone file, so there is nothing to compare it with. Those zones still get the half-hour comparison, and a single change is still checked at its first second and at the second before it. Zones with more than two changes remain listed in the note, because one record cannot hold them.

The new reading code is logic of its own, so it should not be trusted only because the big comparison passes. A POSIX `TZ` string makes a zone whose changes I know without depending on the machine's files. With a start rule of 02:10:07 local at one hour east, the change must be found at 01:10:07 UTC on 30 March 2025, well off the half-hour grid. The autumn change at 03:00 daylight time falls at 01:00 UTC on 26 October.

The second test should show that the comparison has teeth. The store helper `record(-60)` carries exactly the European rules, so against the ordinary Central European string it must agree at every instant and pass the rule check. Moving its daylight rule to 01:45 must then produce one miss and only one, at the second before the spring change. Every half-hour sample still agrees, so that single result records both the old blind spot and its cure.

The remaining changes are small. The unit uses `std::snprintf`, `std::printf`, strings and vectors, and the rule instants are `std::int64_t`, so I include the standard headers for these directly. The comments that describe the comparison as half-hourly need to mention the changes too. The name of the yearly test stays, since it is still true.

@@ -1,5 +1,5 @@
 // The catalogue built from the system's tz database, checked against the C
-// library's own reading of the same files.
+// library's own reading of the same files, each change of offset to the second.
 
 #include "catalog/time_zones.h"
 #include "catalog/tz_database_fill.h"
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace teststore;
 
@@ -161,12 +165,107 @@
         EXPECT_EQ(links.count(e.ianaId), 0u) << e.keyName << ": " << e.ianaId << " is a link";
 }
 
-// Every zone at every half hour of a year: the catalogue's clock against the C
+// The C library's reading of an instant in the zone that TZ names.
+std::tm systemLocalTime(std::time_t t)
+{
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local;
+}
+
+// One year of the zone that TZ names, as the C library reads it; the year is that
+// of the zone's local time.
+struct SystemYear {
+    std::vector<std::time_t> instants; // every half hour, each change and the second before it
+    std::vector<std::time_t> changes;  // the first second of each new offset
+    std::set<long> offsets;            // seconds east of UTC
+};
+
+SystemYear readSystemYear(int year)
+{
+    constexpr std::time_t kStep = 1800;
+    // A day of margin on each side covers every zone's offset from UTC.
+    const std::time_t start = std::time_t(ToUnixSeconds(EncodeDateTime(year - 1, 12, 31)));
+    const std::time_t end = std::time_t(ToUnixSeconds(EncodeDateTime(year + 1, 1, 2)));
+    SystemYear result;
+    std::time_t last = start;
+    std::optional<long> lastOffset;
+    for (std::time_t t = start; t < end; t += kStep) {
+        const std::tm local = systemLocalTime(t);
+        if (local.tm_year + 1900 != year)
+            continue;
+        if (lastOffset && *lastOffset != local.tm_gmtoff) {
+            // Halve the interval until the old and the new offset are a second apart.
+            std::time_t change = t;
+            while (change - last > 1) {
+                const std::time_t middle = last + (change - last) / 2;
+                (systemLocalTime(middle).tm_gmtoff == *lastOffset ? last : change) = middle;
+            }
+            result.changes.push_back(change);
+            result.instants.push_back(change - 1);
+            if (change != t)
+                result.instants.push_back(change);
+        }
+        result.instants.push_back(t);
+        result.offsets.insert(local.tm_gmtoff);
+        last = t;
+        lastOffset = local.tm_gmtoff;
+    }
+    return result;
+}
+
+struct Miss {
+    std::time_t t;
+    std::string want, got;
+};
+
+// The clock's local time and bias for a record against the C library's at one
+// instant; empty when they agree or the local time lies outside `year`.
+std::optional<Miss> compareAt(const win::TIME_ZONE_INFORMATION &info, std::time_t t, int year)
+{
+    const std::tm expected = systemLocalTime(t);
+    if (expected.tm_year + 1900 != year)
+        return std::nullopt;
+    const TDateTime utc = FromUnixSeconds(double(t));
+    const DecodedDateTime got = DecodeDateTime(ZoneLocalTime(info, utc));
+    const int bias = ZoneBiasAt(info, utc);
+    if (got.year == expected.tm_year + 1900 && got.month == expected.tm_mon + 1 &&
+        got.day == expected.tm_mday && got.hour == expected.tm_hour &&
+        got.minute == expected.tm_min && got.second == expected.tm_sec &&
+        bias * 60L == -expected.tm_gmtoff)
+        return std::nullopt;
+    char want[32], have[32];
+    std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &expected);
+    std::snprintf(have, sizeof have, "%04d-%02d-%02d %02d:%02d:%02d", got.year, got.month,
+                  got.day, got.hour, got.minute, got.second);
+    return Miss{t, want + (" bias " + std::to_string(-expected.tm_gmtoff / 60)),
+                have + (" bias " + std::to_string(bias))};
+}
+
+// The instants at which a record's rules fire against the year's two changes. Half
+// a second of tolerance admits a rule in the last millisecond before a change.
+void checkRuleChanges(const win::TIME_ZONE_INFORMATION &info,
+                      const std::vector<std::time_t> &changes, int year)
+{
+    const std::optional<RuleChanges> rules = RuleChangesInYear(info, year);
+    ASSERT_TRUE(rules.has_value());
+    for (const std::time_t change : changes) {
+        const bool toDaylight = ZoneInDaylightAt(info, FromUnixSeconds(double(change)));
+        EXPECT_NE(ZoneInDaylightAt(info, FromUnixSeconds(double(change - 1))), toDaylight)
+            << "at unix " << change;
+        const std::int64_t ruleMs = toDaylight ? rules->toDaylightMs : rules->toStandardMs;
+        EXPECT_NEAR(ToUnixSeconds(FromMilliseconds(ruleMs)), double(change), 0.5);
+    }
+}
+
+// Every zone at every half hour of a year, at each change of its offset and at the
+// second before the change: the catalogue's clock against the C
 // library's reading of the zone's TZif file. A record is built for one year as the
 // zone's own clock reads it, so the instants compared are those whose local time
 // lies in that year. A record holds two changes a year; a zone whose year has
 // more (Africa/Casablanca in 2026: Ramadan and a new standard offset) cannot be
-// written as one and is listed instead of compared.
+// written as one and is listed instead of compared. Where the year has exactly two,
+// the instants that the record's own rules give are held against them as well.
 void checkYearAgainstSystem(int year)
 {
     SCOPED_TRACE(year);
@@ -174,10 +273,6 @@
     CreateZoneCatalog();
     ASSERT_GT(GetZoneCount(), 0);
 
-    constexpr std::time_t kStep = 1800;
-    // A day of margin on each side covers every zone's offset from UTC.
-    const std::time_t start = std::time_t(ToUnixSeconds(EncodeDateTime(year - 1, 12, 31)));
-    const std::time_t end = std::time_t(ToUnixSeconds(EncodeDateTime(year + 1, 1, 2)));
     int mismatches = 0;
     std::string unrepresentable;
     for (int i = 0; i < GetZoneCount(); ++i) {
@@ -188,38 +283,18 @@
         ASSERT_NE(entry, nullptr) << key;
         ScopedEnv tz("TZ", std::string(":") + entry->ianaId);
 
-        struct Miss {
-            std::time_t t;
-            std::string want, got;
-        };
-        std::vector<Miss> misses;
-        std::set<long> offsets;
-        int changes = 0;
-        std::optional<long> lastOffset;
-        for (std::time_t t = start; t < end; t += kStep) {
-            const TDateTime utc = FromUnixSeconds(double(t));
-            std::tm expected{};
-            ::localtime_r(&t, &expected);
-            if (expected.tm_year + 1900 != year)
-                continue;
-            offsets.insert(expected.tm_gmtoff);
-            if (lastOffset && *lastOffset != expected.tm_gmtoff)
-                ++changes;
-            lastOffset = expected.tm_gmtoff;
-            const DecodedDateTime got = DecodeDateTime(ZoneLocalTime(info, utc));
-            if (got.year != expected.tm_year + 1900 || got.month != expected.tm_mon + 1 ||
-                got.day != expected.tm_mday || got.hour != expected.tm_hour ||
-                got.minute != expected.tm_min || got.second != expected.tm_sec) {
-                char want[32], have[32];
-                std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &expected);
-                std::snprintf(have, sizeof have, "%04d-%02d-%02d %02d:%02d:%02d", got.year,
-                              got.month, got.day, got.hour, got.minute, got.second);
-                misses.push_back({t, want, have});
-            }
-        }
-        if (changes > 2 || offsets.size() > 2) {
+        const SystemYear systemYear = readSystemYear(year);
+        if (systemYear.changes.size() > 2 || systemYear.offsets.size() > 2) {
             unrepresentable += ' ' + std::string(entry->ianaId);
             continue;
+        }
+        std::vector<Miss> misses;
+        for (const std::time_t t : systemYear.instants)
+            if (const std::optional<Miss> miss = compareAt(info, t, year))
+                misses.push_back(*miss);
+        if (systemYear.changes.size() == 2) {
+            SCOPED_TRACE(key);
+            checkRuleChanges(info, systemYear.changes, year);
         }
         mismatches += int(misses.size());
         for (std::size_t m = 0; m < misses.size() && m < 3; ++m)
@@ -232,6 +307,38 @@
                     unrepresentable.c_str());
 }
 
+// The comparison itself, on zones given as POSIX rules rather than by a file.
+TEST(SystemYearReading, FindsChangesToTheSecond)
+{
+    ScopedEnv tz("TZ", "CET-1CEST,M3.5.0/2:10:07,M10.5.0/3");
+    const SystemYear cet = readSystemYear(2025);
+    const std::time_t spring =
+        std::time_t(civil::unixDaysFromDate(2025, 3, 30)) * 86400 + 3600 + 10 * 60 + 7;
+    const std::time_t autumn = std::time_t(civil::unixDaysFromDate(2025, 10, 26)) * 86400 + 3600;
+    EXPECT_EQ(cet.changes, (std::vector<std::time_t>{spring, autumn}));
+    EXPECT_EQ(cet.offsets, (std::set<long>{3600, 7200}));
+}
+
+TEST(SystemYearReading, ShowsARuleThatFiresBetweenTwoHalfHours)
+{
+    ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const SystemYear cet = readSystemYear(2025);
+    ASSERT_EQ(cet.changes.size(), 2u);
+    win::TIME_ZONE_INFORMATION info = record(-60);
+    for (const std::time_t t : cet.instants)
+        EXPECT_FALSE(compareAt(info, t, 2025).has_value()) << "at unix " << t;
+    checkRuleChanges(info, cet.changes, 2025);
+
+    // A quarter of an hour early: every half hour still agrees.
+    info.DaylightDate.wHour = 1;
+    info.DaylightDate.wMinute = 45;
+    std::vector<std::time_t> missed;
+    for (const std::time_t t : cet.instants)
+        if (compareAt(info, t, 2025))
+            missed.push_back(t);
+    EXPECT_EQ(missed, (std::vector<std::time_t>{cet.changes.front() - 1}));
+}
+
 TEST_F(SystemDatabase, EveryZoneAgreesWithTheSystemAtEveryHalfHourOfThisYearAndNext)
 {
     checkYearAgainstSystem(thisYear());
